Read failures are lost or vague when we look for dates in a trace log. If part of the log cannot be read while the time window's start is being searched for, that part is treated as if it held no dates. The window can then begin too late, and counts come out low without any error. A log cut short during the backward scan is also accepted silently. These failures should be returned as errors that say where reading stopped, and so should a failed read during the text search. A log that really has no dates must keep its present message.

The serious problem is in the bisection. For each `middle` it calls `GetLastTimestamp` on the prefix `[0, middle)` and moves `left` up when `!last.ok() || last->Time < time`. The comment justifies this for a prefix too short to hold a dated line, but `!last.ok()` is also true when a read failed. An I/O error therefore counts as evidence that the prefix is too early, although it says nothing about the dates in it.

Take a log of 1000000 bytes with closely spaced dated lines, where the first line inside the window starts at offset 300000. The first `middle` is 500000, and the backward scan of that prefix starts reading at 467232. If that read fails, the present code sets `left` to 500000 and gives up every shorter prefix, including those that would have led to 300000. If later prefixes can be read, the search ends on a later line and reports success. The caller then counts messages in a window that lacks some 200000 bytes, and a checker may well report a healthy node because of it.

The two failures have to be told apart by kind. Comparing message text would work today but would break as soon as someone rewords it. A sentinel would also do, but sentinels carry no call stack, whereas the present `MakeError` result has one. The error library describes subclasses of `ErrorInfo` as the way to mark errors that callers must distinguish, and they keep the stack. I therefore add a small `NoDatesError` whose message is exactly "unable to parse any dates from file", and the end of `GetLastTimestamp` returns it through `Make`. Anyone who prints or compares that text gets the same string.

In the loop, an error that is not a `NoDatesError` is returned at once. The existing condition stays behind that check, so a prefix without dates still moves `left` and the ordinary path is unchanged. In the example above the search now stops at its first step with an error naming offset 467232. I prefer stopping to trying other prefixes, because any answer reached by stepping around an unreadable region is a guess about the dates inside it.

`ReadFull` has a related gap. It stops when a read returns 0 and hands back however many bytes it got, and `GetLastTimestamp` always asks for `kTracelogReadLength` bytes, even where fewer remain. A short result is therefore normal near the end of a log and cannot be distinguished from a log that was truncated after its size was taken. A node that is still writing and rotating its log could probably produce that situation.

The size is known at that point, so the scan can ask for the smaller of `kTracelogReadLength` and `*size - end`. With that bound every byte requested should exist, and a 0 before the buffer is full is a real failure. `ReadFull` no longer needs to return a count and becomes a function that either fills the buffer or returns an error. A log that grows during the scan causes no trouble, since bytes beyond the recorded size are simply not requested.

A log of 40000 bytes cut to 20000 after its size is taken shows the difference. The scan reads from 7232, gets 12768 bytes and then 0. At present those 12768 bytes are searched as if they were the full chunk, and an earlier date can pass for the last one. With the bound the request is 32768 bytes, and the result is "read log at offset 20000: end of log, 20000 more bytes expected". For an intact log of 50 bytes the request is 50 bytes from offset 0, and the chunk has the same contents as before.

For messages, `ReadFull` wraps the underlying error with the offset of the read that failed, which lies past the requested offset if earlier reads returned part of the data. `TracelogTimeWindowReader` adds the window's length to an error from the bisection, so that it can be distinguished from a failure to find the last date. `Wrapf` keeps the cause reachable, so code that inspects the original error through `As` or `Is` still finds it.

`ForEachOccurrence` reads a stream from wherever the caller left it, so a log offset would be misleading there. Its error says how many bytes had been read, which is `base` plus the size of the window. That sum relies on `base` advancing by exactly what is dropped from the window, which I still have to check where the window is trimmed. A failure of the very first read gives 0.

Tests should use a body whose `ReadAt` fails only for a range in the middle, and expect `TracelogTimeWindowReader` to return an error with the original cause still in its chain. A second body should report a larger size than it can deliver. A log with no dated line must still give its exact old message, and a log that starts with undated text must still bisect to its first matching line. A reader that fails on its second call would pin the byte count in the search error.

@@ -73,18 +73,29 @@
   schema::Body log_;
 };
 
-// Fills `buffer` from `offset` as far as the log goes.
-base::core::Result<size_t> ReadFull(schema::ReadSeekerAt& log, char* buffer, size_t size, int64_t offset) {
+// The error of a log without a dated line. It is a kind of its own so that the bisection can tell a
+// prefix too short to hold a date from one that cannot be read.
+class NoDatesError final : public base::core::ErrorInfo {
+ public:
+  std::string Message() const override { return "unable to parse any dates from file"; }
+};
+
+// Fills `buffer` with the `size` bytes from `offset`, which must lie within the log's size. A log
+// that ends before them was cut short after its size was taken, and that is an error too.
+base::core::Error ReadFull(schema::ReadSeekerAt& log, char* buffer, size_t size, int64_t offset) {
   size_t got = 0;
   while (got < size) {
+    const int64_t at = offset + static_cast<int64_t>(got);
     // A read may return fewer bytes than asked for, so this goes on until the buffer is full or a
     // read returns 0.
-    auto n = log.ReadAt(buffer + got, size - got, offset + static_cast<int64_t>(got));
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
+    auto n = log.ReadAt(buffer + got, size - got, at);
+    if (!n.ok()) return base::core::Wrapf(n.error(), "read log at offset {}", at);
+    if (*n == 0) {
+      return base::core::Errorf("read log at offset {}: end of log, {} more bytes expected", at, size - got);
+    }
     got += *n;
   }
-  return got;
+  return {};
 }
 
 // Days from 1970-01-01 to the given date. Years are counted from March, which puts the leap day
@@ -146,12 +157,13 @@
     // Steps back by less than is read, so chunks overlap. A log of 40000 bytes is read from 7232
     // and then from 0.
     end = std::max<int64_t>(end - kTracelogStep, 0);
-    auto n = ReadFull(log, buffer.data() + 1, static_cast<size_t>(kTracelogReadLength), end);
-    if (!n.ok()) return n.error();
-    std::string_view chunk(buffer.data() + 1, *n);
+    // Asks for no more than the log held when its size was taken, so a shorter answer is a failure.
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kTracelogReadLength, *size - end));
+    if (base::core::Error err = ReadFull(log, buffer.data() + 1, length, end)) return err;
+    std::string_view chunk(buffer.data() + 1, length);
     if (end == 0) {
       buffer[0] = '\n';
-      chunk = std::string_view(buffer.data(), *n + 1);
+      chunk = std::string_view(buffer.data(), length + 1);
     }
     size_t at = chunk.size();
     while (at > 0) {
@@ -168,7 +180,7 @@
       }
     }
   }
-  return base::core::MakeError("unable to parse any dates from file");
+  return base::core::Make<NoDatesError>();
 }
 
 // Bisects on the length of a prefix, not on lines. It seeks the shortest prefix whose last date
@@ -182,6 +194,9 @@
     int64_t middle = (left + right) / 2;
     SectionView prefix(log, 0, middle);
     auto last = GetLastTimestamp(prefix);
+    // A prefix that cannot be read says nothing about its dates. Going on would move the result past
+    // lines that reach `time`, so the search ends with the error.
+    if (!last.ok() && last.error().As<NoDatesError>() == nullptr) return last.error();
     // A prefix too short to hold a dated line counts as too early.
     if (!last.ok() || last->Time < time) {
       left = middle;
@@ -204,7 +219,10 @@
   // and a window of 172800 seconds, the section starts at the first line dated 2024-01-08 or
   // later.
   auto start = BinarySearchTracelogForTimestamp(*log, last->Time - window.count());
-  if (!start.ok()) return start.error();
+  if (!start.ok()) {
+    // The last date was found, so the failure lies in the search for the first line of the window.
+    return base::core::Wrapf(start.error(), "find the start of a window of {} seconds", window.count());
+  }
   return NewSectionBody(log, *start, *size);
 }
 
@@ -235,7 +253,12 @@
   int64_t base = 0;
   for (;;) {
     auto n = log.Read(block.data(), block.size());
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      // The window ends where this read began. The count starts where reading began, as the offsets
+      // given to `found` do.
+      const int64_t done = base + static_cast<int64_t>(window.size());
+      return base::core::Wrapf(n.error(), "search log: read after {} bytes", done);
+    }
     if (*n == 0) break;
     window.append(block.data(), *n);
     std::string_view view(window);
